The tests for regions whose corners are out of order or past the page check very little. For box statistics only the header line is looked at, for value histograms only that a result exists and its Z scale, and for average profiles only the number of values. The average case also uses an image in which the local-maximum mode has no peak to find. An analysis that orders and clamps the corners correctly but then reads the wrong pixels would pass. These tests should confirm that such a region gives the same result as the equivalent region inside the page.

Three tests here deal with regions that are given backwards or reach past the page: one for `BoxStatistics`, one for `ImageHistogram` and one for `ImageAverage`. The contract behind them is that a region is a pair of inclusive corner pixels, ordered and clamped to the page before any read. The tests confirm that the clamping happens, but they hardly confirm that the clamped rectangle is the one that is then read.

The statistics test is the clearest example. Its third row asks for (20,3) to (5,-2) on a 10 by 8 page with raw value x + 10·y, and expects the header "Analysis of 20 points from (5,0) to (9,3)". The raw mean of that rectangle is 7 + 15 = 22, which is 2.2 nm at the page's scale. If the summing loop ran over columns 4 to 8 while the header was still printed from the clamped corners, the mean would be 21, or 2.1 nm, and the present check would still pass because it searches for the header only.

The histogram test is weaker still. It makes one call with a region that becomes the whole 5 by 5 page, checks that the result is not null and that the Z scale is 100 / 25, and never looks at a bin. Its page also holds just the column number, so reading the wrong lines would give the same bins anyway.

The average test has a subtler problem. It selects mode 1, the local maxima, on purpose, because that mode compares neighbours and could step outside the region. But the page is x + 10·y, which rises steadily in both directions. Column 0 holds 0, 10, 20, 30, so no line rises above both of its neighbours, and the same is true along each line. No point qualifies, so the profile is probably nothing but zeros, and only its length is compared.

What I want in all three places is the same statement: a region as the caller gives it has the same result as the equivalent region with its corners in order and on the page. So each case carries two regions, the one asked for and the one inside, and the test runs the analysis on both and compares the results. This follows directly from the contract and does not depend on details of how each analysis formats or bins its output.

The obvious alternative is to write out the expected text, bins and profile for every case. That would repeat arithmetic that is worked out elsewhere for ordinary regions, and for histograms it would tie the test to how empty bins are merged. Comparing two calls avoids both. Its weakness is that two equally wrong results would agree, so I keep the absolute checks that exist and add a few where they are cheap.

Because the same four numbers occur in three tests, I introduce a small `Region` struct and a `CornersText` function for the failure trace. The trace needs this in the statistics test, where it currently prints the expected header. With the two other corner orders added, four cases share the header "(0,0) to (9,7)", and the header alone would no longer say which case failed.

For the line pages I use one comparison helper, `ExpectSameLinePage`. It compares the values, the X offset and scale, and the Z scale. The offset matters as much as the values, since a profile with the right numbers at the wrong position is also a wrong result. The values are compared exactly, which is reasonable because both calls should do the same arithmetic on the same pixels. I leave titles and system text out of the helper, as they are not what a clamped region puts at risk.

For the statistics the whole text can be compared, since both calls use the same page object and so the same tag line. I convert both texts to UTF-8 first so that a failure prints something readable. The existing header check stays, because it pins the corners and the number of points independently of the comparison.

For the histogram I change the page to x + 5·y, which gives each of the 25 pixels its own value, so the bins identify which pixels were read. The present region stays as the first case. Another case asks for (2,3) to (60,-8), which means columns 2 to 4 and lines 0 to 3. That is 12 points, so the Z scale has to be 100 / 12 and the counts have to add up to 12. I check the sum rather than single bins, because neighbouring bins may be merged when a peak is isolated, and merging should keep the total. The refusal of a span with 24 values still has 25 pixels to fall short of.

For the average I build the page from a value per line, 0, 30, 10, 20, plus a value per column, 2, 0, 4, 1, 3. Line 1 is then the only interior line above both neighbours, and column 2 the only such column. With a half-width of 1 over the whole page, the X profile of the local maxima is 32, 30, 34, 31, 33 and the Y profile is 4, 34, 14, 24. Those two are written out, since they show that the extrema mode now has something to find. All four present regions remain, with their lengths, and each runs in mode 0 as well as mode 1.

Two edge cases need care. The region wholly beyond the corner shrinks to the single pixel (4,3), where the local-maximum mode has no neighbours, so I only compare it with the direct call. The region that covers columns 1 to 3 leaves a single candidate between the two edge columns. I would rather not fix a number for such a narrow window, so it is also compared with its counterpart only.

The plain average test already has hand-calculated values for (2,1) to (5,4), with different scales and units on the two axes. It is a good place to name the same rectangle by its other diagonal, once for each direction, as (5,1) to (2,4) and (2,4) to (5,1). In those calls one pair of coordinates is in order and the other is not, so an implementation that swapped both corners together, and not each axis by itself, would fail there. It also ties the comparison to absolute numbers.

Nothing in the analyses has to change for this. `CProcessSettingsScope` restores the previous settings when it is destroyed, so switching the average mode inside the loop does not reach other tests. What the tests should pin down in the end is that the order and the excess of the corners make no difference to the text, the bins or the profile, and not merely to their size.

@@ -54,6 +54,27 @@
     page->SetZUnits(L"m");
     page->SetZScale(1e-10f);
     return page;
+}
+
+// Corner pixels of a region, in the order in which the analyses take them.
+struct Region {
+    int x1, y1, x2, y2;
+};
+
+// Names a region in the trace of a failure.
+std::string CornersText(const Region& r)
+{
+    return testing::PrintToString(std::vector<int>{r.x1, r.y1, r.x2, r.y2});
+}
+
+// The values and the scales that place them must agree. Both pages come from the same arithmetic
+// on the same pixels, so the values are compared exactly.
+void ExpectSameLinePage(const CLineDataPage& actual, const CLineDataPage& expected)
+{
+    EXPECT_EQ(actual.m_pFloatData, expected.m_pFloatData);
+    EXPECT_FLOAT_EQ(actual.GetXOffset(), expected.GetXOffset());
+    EXPECT_FLOAT_EQ(actual.GetXScale(), expected.GetXScale());
+    EXPECT_FLOAT_EQ(actual.GetZScale(), expected.GetZScale());
 }
 
 // ---- BoxStatistics ----
@@ -216,23 +237,30 @@
 {
     auto page = MetrePage(10, 8, [](int x, int y) { return x + 10 * y; });
     struct Case {
-        int x1, y1, x2, y2;
+        Region asked;
+        Region inside;   // the same region with its corners in order and on the page
         const wchar_t* header;
     };
     // Corners are put in order and clamped to the 10 by 8 page. In the third row x runs from 5 to
     // 9 and y from 0 to 3, which makes 5 · 4 = 20 points. A region wholly outside shrinks to the
-    // nearest corner pixel and is not refused.
+    // nearest corner pixel and is not refused. The last two rows name the other diagonal.
     const Case cases[] = {
-        {9, 7, 0, 0, L"Analysis of 80 points from (0,0) to (9,7)"},
-        {-5, -5, 100, 100, L"Analysis of 80 points from (0,0) to (9,7)"},
-        {20, 3, 5, -2, L"Analysis of 20 points from (5,0) to (9,3)"},
-        {50, 60, 40, 70, L"Analysis of 1 points from (9,7) to (9,7)"},
+        {{9, 7, 0, 0}, {0, 0, 9, 7}, L"Analysis of 80 points from (0,0) to (9,7)"},
+        {{-5, -5, 100, 100}, {0, 0, 9, 7}, L"Analysis of 80 points from (0,0) to (9,7)"},
+        {{20, 3, 5, -2}, {5, 0, 9, 3}, L"Analysis of 20 points from (5,0) to (9,3)"},
+        {{50, 60, 40, 70}, {9, 7, 9, 7}, L"Analysis of 1 points from (9,7) to (9,7)"},
+        {{9, 0, 0, 7}, {0, 0, 9, 7}, L"Analysis of 80 points from (0,0) to (9,7)"},
+        {{0, 7, 9, 0}, {0, 0, 9, 7}, L"Analysis of 80 points from (0,0) to (9,7)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.header));
+        SCOPED_TRACE(CornersText(c.asked));
         std::wstring text;
-        CAnalyze::BoxStatistics(page.get(), 0, c.x1, c.y1, c.x2, c.y2, text);
+        CAnalyze::BoxStatistics(page.get(), 0, c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2, text);
         EXPECT_TRUE(Contains(text, c.header)) << platform::ToUtf8(text);
+        // The header alone does not show which pixels were read, so the whole text is compared.
+        std::wstring expected;
+        CAnalyze::BoxStatistics(page.get(), 0, c.inside.x1, c.inside.y1, c.inside.x2, c.inside.y2, expected);
+        EXPECT_EQ(platform::ToUtf8(text), platform::ToUtf8(expected));
     }
 }
 
@@ -335,14 +363,37 @@
 
 TEST(ImageHistogram, RegionsAreClampedAndTooFewValuesRefused)
 {
-    auto page = MakeImage(5, 5, [](int x, int) { return x; });
-    // The corners are swapped and outside the page on both sides, so the region becomes the whole
-    // 5 by 5 page.
-    auto histogram = CAnalyze::ImageHistogram(page.get(), {page->GetPageData(), 25}, 7, 9, -3, -1, 1);
-    ASSERT_NE(histogram, nullptr);
-    // One pixel of 25 counts as 4 percent, which shows that the scale uses the clamped number of
-    // points.
-    EXPECT_FLOAT_EQ(histogram->GetZScale(), 100.0f / 25.0f);
+    // Each pixel has a value of its own, so the bins tell which pixels were read.
+    auto page = MakeImage(5, 5, [](int x, int y) { return x + 5 * y; });
+    struct Case {
+        Region asked;
+        Region inside;
+        int points;
+    };
+    // In the first row the corners are swapped and outside the page on both sides, so the region
+    // becomes the whole 5 by 5 page.
+    const Case cases[] = {
+        {{7, 9, -3, -1}, {0, 0, 4, 4}, 25},
+        {{2, 3, 60, -8}, {2, 0, 4, 3}, 12},
+        {{1, 20, -6, 2}, {0, 2, 1, 4}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CornersText(c.asked));
+        auto histogram = CAnalyze::ImageHistogram(page.get(), {page->GetPageData(), 25}, c.asked.x1, c.asked.y1,
+                                                  c.asked.x2, c.asked.y2, 1);
+        auto expected = CAnalyze::ImageHistogram(page.get(), {page->GetPageData(), 25}, c.inside.x1, c.inside.y1,
+                                                 c.inside.x2, c.inside.y2, 1);
+        ASSERT_NE(histogram, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameLinePage(*histogram, *expected);
+        // One pixel of 25 counts as 4 percent, which shows that the scale uses the clamped number
+        // of points.
+        EXPECT_FLOAT_EQ(histogram->GetZScale(), 100.0f / static_cast<float>(c.points));
+        double total = 0.0;
+        for (float count : histogram->m_pFloatData)
+            total += count;
+        EXPECT_EQ(total, c.points);
+    }
     // The region needs 25 values and the span offers 24, so the call returns null before it could
     // read past the end.
     EXPECT_EQ(CAnalyze::ImageHistogram(page.get(), {page->GetPageData(), 24}, 0, 0, 4, 4, 1), nullptr);
@@ -380,6 +431,10 @@
     EXPECT_EQ(text, L"X value");
     x->GetXUnits(text);
     EXPECT_EQ(text, L"m");
+    // The other diagonal names the same region: here only the x values are out of order.
+    auto swapped = CAnalyze::ImageAverage(page.get(), 0, 5, 1, 2, 4);
+    ASSERT_NE(swapped, nullptr);
+    ExpectSameLinePage(*swapped, *x);
 
     // Direction 1 gives one value per line, averaged over x = 2..5, so the columns add 10 · 3.5 =
     // 35. The first value is 0.5 · (35 + 1) + 1 = 19.
@@ -395,6 +450,10 @@
     EXPECT_EQ(text, L"Image Y Average");
     y->GetXUnits(text);
     EXPECT_EQ(text, L"s");
+    // And here only the y values.
+    swapped = CAnalyze::ImageAverage(page.get(), 1, 2, 4, 5, 1);
+    ASSERT_NE(swapped, nullptr);
+    ExpectSameLinePage(*swapped, *y);
 }
 
 TEST(ImageAverage, LocalExtremaModesAverageOnlyStrictPeaksOrValleys)
@@ -436,26 +495,52 @@
 TEST(ImageAverage, RegionsPastThePageAreClampedToIt)
 {
     CProcessSettingsScope settings;
-    // The extrema mode is used here because it looks at neighbouring lines or columns, which must
-    // also stay inside the clamped region.
-    settings.SetInt(pd::kAverageMode, 1);
     settings.SetInt(pd::kLocalHalfWidth, 1);
-    auto page = MakeImage(5, 4, [](int x, int y) { return x + 10 * y; });
+    // Line 1 and column 2 are the only inner ones that rise above both of their neighbours, so the
+    // extrema mode has one point to find in each direction.
+    const int lineValue[4] = {0, 30, 10, 20};
+    const int columnValue[5] = {2, 0, 4, 1, 3};
+    auto page = MakeImage(5, 4, [&](int x, int y) { return lineValue[y] + columnValue[x]; });
     struct Case {
         int direction;
-        int x1, y1, x2, y2;
+        Region asked;
+        Region inside;
         std::size_t values;
     };
     // The length follows the clamped region: five columns or four lines for the oversized ones.
     // The third region lies beyond the corner and shrinks to a single pixel, which has no
     // neighbours to compare but still gives a profile of one value.
-    const Case cases[] = {{0, -20, -20, 40, 40, 5}, {1, -20, -20, 40, 40, 4}, {0, 9, 9, 7, 7, 1}, {1, 3, 50, 1, -9, 4}};
+    const Case cases[] = {
+        {0, {-20, -20, 40, 40}, {0, 0, 4, 3}, 5},
+        {1, {-20, -20, 40, 40}, {0, 0, 4, 3}, 4},
+        {0, {9, 9, 7, 7}, {4, 3, 4, 3}, 1},
+        {1, {3, 50, 1, -9}, {1, 0, 3, 3}, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        auto profile = CAnalyze::ImageAverage(page.get(), c.direction, c.x1, c.y1, c.x2, c.y2);
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->m_pFloatData.size(), c.values);
-    }
+        // The extrema mode is used as well because it looks at neighbouring lines or columns,
+        // which must also stay inside the clamped region.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " region " << CornersText(c.asked));
+            settings.SetInt(pd::kAverageMode, mode);
+            auto profile = CAnalyze::ImageAverage(page.get(), c.direction, c.asked.x1, c.asked.y1, c.asked.x2,
+                                                  c.asked.y2);
+            auto expected = CAnalyze::ImageAverage(page.get(), c.direction, c.inside.x1, c.inside.y1, c.inside.x2,
+                                                   c.inside.y2);
+            ASSERT_NE(profile, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(profile->m_pFloatData.size(), c.values);
+            ExpectSameLinePage(*profile, *expected);
+        }
+    }
+
+    // The peaks themselves: 30 plus the column's value, and 4 plus the line's value.
+    settings.SetInt(pd::kAverageMode, 1);
+    auto peaks = CAnalyze::ImageAverage(page.get(), 0, -20, -20, 40, 40);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->m_pFloatData, (std::vector<float>{32, 30, 34, 31, 33}));
+    peaks = CAnalyze::ImageAverage(page.get(), 1, -20, -20, 40, 40);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->m_pFloatData, (std::vector<float>{4, 34, 14, 24}));
 }
 
 TEST(ImageAverage, NoPointFoundGivesTheZOffset)
